When GDI cannot provide the device context or bitmap for a canvas area, the text or image meant for it silently goes missing from the receipt. Leave a debugger-visible diagnostic with the failed GDI call, its error code and the sizes involved, so the cause can be found.

The scratch bitmap needs two GDI calls, CreateCompatibleDC and CreateDIBSection. If either returns null, bitmap_ ends up null, and the failure branch calls release() and returns false. That result does not tell which call failed, what GDI gave as the reason, or what size was requested. The area goes undrawn, so text or a stretched image is simply absent from the receipt, with no clue as to why.

The failure branch is the right place to report this, because dc_ still tells the two cases apart there: a null dc_ means CreateCompatibleDC failed, and otherwise it was CreateDIBSection. A caller that only receives false has lost that information. The error code has to be read before release(), which probably makes GDI calls of its own. I also clear the last error before the first call, since GDI does not always set one and a stale code from unrelated work would mislead. A code of 0 then means that GDI gave no reason. OutputDebugStringA suits this because it comes with the Windows API, needs no logging facility and keeps the message away from the program's normal output.

The message needs two sizes. The bitmap takes the larger of the requested and the remembered side in each direction, so it can be much bigger than the area being drawn. Suppose width_ is 576 and height_ is 40, and an area of 300 by 24000 comes in: the bitmap requested is 576 by 24000. If CreateDIBSection fails with code 8, the present code just returns false. The new code returns false too, but first writes "drawOnCanvasArea: CreateDIBSection failed with error 8 for a 576x24000 bitmap (area 300x24000); area not drawn". The header stores the height as negative for a top-down DIB, so it is negated for the message.

Every failed attempt writes its own line, which I accept because each one stands for a separate piece of missing output. The message holds only sizes and a code, so no receipt text leaks into it. A test that makes bitmap creation fail should pin down that the canvas stays untouched and that the line names the right call and both sizes. Successful calls should write no line.

@@ -7,6 +7,7 @@
 #include "platform/win32/gdi_area.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/raster/packed_bits.h"
 #include "platform/win32/dib_pixels.h"
@@ -28,11 +29,23 @@
         if (bitmap_ != nullptr && width <= width_ && height <= height_) return true;
         release();
         MonochromeDibInfo info = monochromeDibInfo(std::max(width, width_), std::max(height, height_));
+        // GDI does not always set an error code; 0 in the message below then means it gave none.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         bitmap_ = dc_ != nullptr ? CreateDIBSection(dc_, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0)
                                  : nullptr;
         if (bitmap_ == nullptr) {
+            // Read before release(), whose own GDI calls may replace it.
+            const DWORD error = GetLastError();
+            char message[256];
+            std::snprintf(message, sizeof message,
+                          "drawOnCanvasArea: %s failed with error %lu for a %ldx%ld bitmap "
+                          "(area %ldx%ld); area not drawn\n",
+                          dc_ == nullptr ? "CreateCompatibleDC" : "CreateDIBSection", error,
+                          info.header.biWidth, -info.header.biHeight, static_cast<long>(width),
+                          static_cast<long>(height));
+            OutputDebugStringA(message);
             release();
             return false;
         }
